The nesting-limit test for the JSON reader checks less than the table of error cases does. For the over-deep arrays, the over-deep objects and the run of a million open brackets, it compares only the error message, so wrong `line` or `column` fields in the returned error would go unnoticed there. It also repeats by hand the refusal check that the table loop already spells out. Both tests should hold an error to the same standard: message, line and column, stated once. A failure in the nesting-limit test should still say which input caused it.

Two tests here check that `parse_json` refuses a text, and each does it in its own way. The loop in `ReportsErrorsWithLineAndColumn` parses `c.text`, asserts that there is no value, and compares `message`, `line` and `column` with the case. `LimitsNestingTo128Containers` writes out a shorter sequence three times, for `arrays`, `objects` and `huge`: parse, `ASSERT_FALSE`, then a comparison of `message` alone. The copies have the same purpose, but the shorter ones lack two of the comparisons.

That gap matters because `JsonError` carries the position twice, once inside the message text and once in the `line` and `column` members. Suppose the recursion-limit path built the right message but left both members at their default of 0. For 129 nested arrays, the present lines compare "recursion limit exceeded at line 1 column 129" with the same text and pass. With the full check, `line` is expected to be 1 and `column` to be 129, so both comparisons fail and point at the fault.

I move the body of the table loop into a function, `expect_parse_error`, which takes a `ParseErrorCase`. That struct already holds exactly what a refusal needs: the text, the message, the line and the column. The nesting test can therefore build a case in place, and no second type or longer parameter list is needed. The alternative is to move the three deep inputs into the table itself, but they belong beside the checks that 128 levels are accepted, and their comments explain the column arithmetic of the nesting limit. Adding six more `EXPECT_EQ` lines to the nesting test would close the gap too, but it would make the repetition worse.

The expected positions follow from the messages that are already compared. The 129th `[` is at column 129, both for the nested arrays and for the million open brackets. For objects, each of the first 128 levels takes five characters, so the 129th `{` is at 128 × 5 + 1 = 641, and the case expects line 1 and column 641. The header describes the message as ending in that same line and column, so these values only require the members to agree with the text. I expect the reader to satisfy them as it stands.

`ASSERT_FALSE` behaves a little differently inside a function, because it returns from that function and not from the test. In the table loop, a text that is wrongly accepted no longer stops the cases after it. In the nesting test, a failure for arrays no longer hides the result for objects or for the million brackets. The test still fails in each situation, and it reports more. The comparisons of the error fields stay safe, since the function has already returned if a value was parsed.

The failure location needs some care, because a failing comparison now points at a line in the shared function. The table loop keeps its `SCOPED_TRACE(c.text)`, so its reports still name the input. For the nesting test I add a short label to each of the three checks, and I put each one in its own block so that a label does not carry over to the next check. I keep tracing out of the function on purpose: tracing the text there would print a million brackets when the last case fails.

The streamed `write_json_compact(*parsed)` moves along with its comment, because the reason it is sound does not change: the stream is evaluated only when the assertion fails, and that means a value exists. The nesting checks gain this output as well, where today they would report only that a value was present.

No text, message or expected number in either test changes, and the checks that inputs within the limit are accepted stay as they are. The reader itself is untouched. What the nesting test newly pins down is the pair of position members for its three refused inputs: line 1 with column 129, 641 and 129 respectively.

@@ -115,6 +115,18 @@
   size_t line;
   size_t column;
 };
+
+// Expects `c.text` to be refused with exactly the message, line and column of the case. Tracing is
+// left to the caller, because some texts are too long to print.
+void expect_parse_error(const ParseErrorCase& c) {
+  const auto parsed = parse_json(c.text);
+  // The streamed text is built only when the assertion fails, that is when a value was parsed,
+  // so dereferencing there is sound.
+  ASSERT_FALSE(parsed.has_value()) << write_json_compact(*parsed);
+  EXPECT_EQ(parsed.error().message, c.message);
+  EXPECT_EQ(parsed.error().line, c.line);
+  EXPECT_EQ(parsed.error().column, c.column);
+}
 
 TEST(ParseJson, ReportsErrorsWithLineAndColumn) {
   // Lines start at 1 and columns count characters. Column 0 means no character of that line was
@@ -223,13 +235,7 @@
   };
   for (const ParseErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = parse_json(c.text);
-    // The streamed text is built only when the assertion fails, that is when a value was parsed,
-    // so dereferencing there is sound.
-    ASSERT_FALSE(parsed.has_value()) << write_json_compact(*parsed);
-    EXPECT_EQ(parsed.error().message, c.message);
-    EXPECT_EQ(parsed.error().line, c.line);
-    EXPECT_EQ(parsed.error().column, c.column);
+    expect_parse_error(c);
   }
 }
 
@@ -299,15 +305,18 @@
   EXPECT_TRUE(parse_json(nested_arrays(kJsonMaxDepth)).has_value());
   EXPECT_TRUE(parse_json(nested_objects(kJsonMaxDepth)).has_value());
 
-  const auto arrays = parse_json(nested_arrays(kJsonMaxDepth + 1));
-  ASSERT_FALSE(arrays.has_value());
-  // The 129th `[` is the first container over the limit, at column 129.
-  EXPECT_EQ(arrays.error().message, "recursion limit exceeded at line 1 column 129");
-
-  const auto objects = parse_json(nested_objects(kJsonMaxDepth + 1));
-  ASSERT_FALSE(objects.has_value());
-  // Each object level takes five characters, so the 129th `{` sits at 128 × 5 + 1 = 641.
-  EXPECT_EQ(objects.error().message, "recursion limit exceeded at line 1 column 641");
+  {
+    SCOPED_TRACE("nested arrays");
+    // The 129th `[` is the first container over the limit, at column 129.
+    expect_parse_error(
+        {nested_arrays(kJsonMaxDepth + 1), "recursion limit exceeded at line 1 column 129", 1, 129});
+  }
+  {
+    SCOPED_TRACE("nested objects");
+    // Each object level takes five characters, so the 129th `{` sits at 128 × 5 + 1 = 641.
+    expect_parse_error(
+        {nested_objects(kJsonMaxDepth + 1), "recursion limit exceeded at line 1 column 641", 1, 641});
+  }
 
   // Closed containers no longer count.
   std::string siblings =
@@ -318,9 +327,11 @@
 
   // A million `[` still fail at column 129, so the parser stops at the limit instead of going a
   // million levels deep.
-  const auto huge = parse_json(std::string(1'000'000, '['));
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_EQ(huge.error().message, "recursion limit exceeded at line 1 column 129");
+  {
+    SCOPED_TRACE("a million open brackets");
+    expect_parse_error(
+        {std::string(1'000'000, '['), "recursion limit exceeded at line 1 column 129", 1, 129});
+  }
 }
 
 // ---------------------------------------------------------------------------------------
